The engine selection test asks the application and the updater scripts about a support folder that no longer changes, and it makes a new catalogue object for that single question. An application that kept an earlier answer while an engine is installed, replaced or deleted would still pass. Let a test row describe several successive states of one support folder, including the removal of files, folders and links, with an expected engine after each state. Both sides must agree each time, and one catalogue object must follow the changes. The existing rows keep their checks, and a failure should tell which state it belongs to.

The comparison is linear today. It calls `EnginePaths::readPointer(support)` once, calls `askScripts(support)` once, compares the two answers with each other and with `expected`, and then looks at the engine root and the catalogue file. Nothing in that sequence changes the support folder between two questions. It therefore shows that both sides read a given state alike, but not that the application notices when the state becomes a different one.

The catalogue check has the same limit in a sharper form. The `PlatformCatalog` is constructed directly before `catalogueFile()` is called on it, and it is not asked again. An object that stored the path it found at construction would give the right answer here, because no time passes in which the path could become wrong. In the running application a catalogue object probably lives much longer than that.

The promise to be tested already exists. `EnginePaths` is documented as stateless, with every call reading the files again, and `catalogueFile()` is documented as the file that `reload()` reads when it is given no source. New expectations can therefore rest on stated behaviour, and the program itself does not need to change.

Take a folder where `current.json` names the ready engine "e2" and an older selection names the ready engine "e1". Both sides answer folder e2 with version 2025.02.02. If the folder `support/engines/e2` is then deleted, the right answer is e1 with version 2025.01.01. With the present lines, each of these states could only be a separate row with its own root folder. An application that remembered e2 for a given support path would pass both rows. In the new row "the engine in use is deleted and installed again", the second state uses the same path, so the remembered answer differs from the scripts' e1 and the comparison fails.

The same example covers the catalogue. After the first state its file is the `platforms.json` under `support/engines/e2`. After the deletion it has to be the one under `support/engines/e1`. Because the same object is asked both times, a stored path would show up in the `QCOMPARE` on `catalogueFile()`. For that reason I construct the catalogue in the new test before the first state is built, when the support folder is still empty.

To describe successive states I use a small `Step`, which holds a `Layout` of changes and the expected pointer, and a row is a list of them. I prefer changes to complete layouts per state. Rebuilding the folder from nothing each time would hide what distinguishes one state from the next, and it would not resemble an installation, where one file appears or disappears while the rest stays.

Changes need a way to take something away, which the four entry kinds do not offer: they write a file or create a folder, a link or a FIFO. I add `Kind::gone` beside them, with a helper `gone` in the style of `pipe`, so that a removal joins other pieces with + like any other entry. The alternative is a separate list of paths to delete in each step, but then the order between deleting and creating would need a rule of its own. With an entry kind, the list order already decides it. The comment on the enum says "The last two" about link and pipe, so it has to name them once another kind follows.

Links need care when something is removed. `QFileInfo::isDir()` follows a symbolic link, so a link to an engine folder would look like a folder. Calling `removeRecursively()` on that path could then delete files in the target instead of just the link. The removal therefore takes the recursive way only for a folder that is not itself a link, and it uses `QFile::remove` for everything else. A dangling link also goes through `QFile::remove`, since `isDir()` is false for it.

A path that does not exist takes the `QFile::remove` branch as well, and the call returns false there. I want exactly that result: `build` then reports failure, and a mistyped path in a row stops the test instead of silently leaving the folder unchanged. A removal that quietly succeeded on nothing could turn a row into one that asks about the same state twice.

The checks themselves should exist only once. I move them into a private member `askBoth`, which takes the support folder, the catalogue and the expected pointer. The existing test makes its catalogue and calls `askBoth` as its last action, so its rows keep the comparison of both sides, the comparison with the expected pointer, the root check and the catalogue file check. Copying these checks into the new test would be shorter to do, but the two versions could drift apart.

Moving Qt Test macros into a function has a known consequence: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. For the existing test this does not matter, because nothing follows the call. The new test has a loop, and without a further check it would go on to the next state after a failure. So it verifies `!QTest::currentTestFailed()` after each call and passes a text such as "step 2" as the message. A failed `build` carries the same text, so a failure can be traced to its state in both cases.

The rows should follow what really happens to a support folder. An engine that is installed but not yet named must not be picked, so e1 stays until `current.json` names e2. An engine without its `ready.json` is refused until the marker arrives. A record that is cut short gives way to e1 and counts again once it is whole. Deleting `current.json` falls back to the selections, where a newer selection of e2 wins until it is deleted too. When the last record goes, there is no pointer at all, and a record without a folder then selects the shipped engine.

Two rows reuse a name for different content, which is where a stored answer is most tempting. In one of them the marker in `engines/e2` changes from version 2025.02.02 to 2025.01.01. The record still asks for 2025.02.02, so the answer is e1 until the record is rewritten to the marker's version, and then it is e2 with version 2025.01.01. In the other, `engines/e2` is a link to "first-e2". Deleting that folder leaves the link dangling and gives e1, and a new link to "second-e2" gives e2 again.

The scripts are asked again after each state, although `askScripts` probably gets a fresh Python process each time and so has nothing to remember. I still keep them in the loop, because they supply the second opinion on every intermediate state and the expected pointer alone would be a weaker check. The price is one driver run per state, so I keep the rows at two to four states. It still has to be checked that the driver's select command leaves the support folder untouched, which I expect of a pure question, because the later states build on the earlier ones.

@@ -22,9 +22,9 @@
 // folder is "support"; "outside" is a sibling of it.
 struct Entry {
     // file writes its data and folder makes an empty folder. link makes a symbolic link to data,
-    // and pipe makes a FIFO. The last two let rows show how both sides treat paths that are
-    // neither regular files nor folders.
-    enum class Kind { file, folder, link, pipe };
+    // and pipe makes a FIFO. These two let rows show how both sides treat paths that are
+    // neither regular files nor folders. gone removes what an earlier entry or step left at path.
+    enum class Kind { file, folder, link, pipe, gone };
     Kind kind = Kind::file;
     QString path;
     QByteArray data; // file content, or link target ("@/" stands for the root folder)
@@ -45,6 +45,10 @@
 }
 Layout pipe(const QString& path) {
     return {{Entry::Kind::pipe, path, {}}};
+}
+// Something must be there to remove: build fails on a path that does not exist.
+Layout gone(const QString& path) {
+    return {{Entry::Kind::gone, path, {}}};
 }
 
 // The text goes in without JSON escaping, which is why the line-feed row writes its record out by
@@ -109,6 +113,14 @@
 }
 const MaybePointer e1 = expect(u"e1"_s, v1);
 const MaybePointer e2 = expect(u"e2"_s, v2);
+
+// One change to a support folder that is already there, and the engine, if any, both sides must
+// pick once it is made.
+struct Step {
+    Layout changes;
+    MaybePointer expected;
+};
+using Steps = QList<Step>;
 
 // Used only in failure messages. A pointer without a folder shows as "(resources)" because the
 // catalogue then comes from the resources folder.
@@ -145,6 +157,15 @@
                 return false;
             break;
         }
+        case Entry::Kind::gone: {
+            // isDir() follows links. A link is removed itself, never the folder it points to.
+            const QFileInfo info(path);
+            const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                                   : QFile::remove(path);
+            if (!removed)
+                return false;
+            break;
+        }
         case Entry::Kind::pipe:
             // The FIFO gets owner read and write permission and no data: nothing in the test opens
             // its write end.
@@ -213,10 +234,14 @@
     void initTestCase();
     void bothPickTheSameEngine_data();
     void bothPickTheSameEngine();
+    void bothFollowChanges_data();
+    void bothFollowChanges();
     void bothUseTheSameSupportFolder_data();
     void bothUseTheSameSupportFolder();
 
 private:
+    void askBoth(const QString& support, const PlatformCatalog& catalog, const MaybePointer& expected);
+
     // Read from TAPEWELL_RESOURCES. It is also passed to the driver and used as the catalogue's
     // resources folder.
     QString m_resources;
@@ -447,6 +472,15 @@
         support = root.filePath(u"through-link"_s);
     }
 
+    const PlatformCatalog catalog(std::nullopt, {m_resources, support});
+    askBoth(support, catalog, expected);
+}
+
+// Puts the support folder as it is now to both sides. The catalogue comes from the caller, so one
+// object can be asked again after the folder has changed. A failed check only ends this function;
+// a caller with more to do must look at QTest::currentTestFailed().
+void EngineSelectionTest::askBoth(const QString& support, const PlatformCatalog& catalog,
+                                  const MaybePointer& expected) {
     const MaybePointer application = EnginePaths::readPointer(support);
     const ScriptAnswer scripts = askScripts(support);
     QVERIFY2(scripts.ran, qPrintable(scripts.output));
@@ -462,9 +496,75 @@
     QCOMPARE(scripts.root, engineRoot);
     // The catalogue file must be the chosen engine's platforms.json, or the resources folder's
     // when there is no engine folder or no pointer.
-    const PlatformCatalog catalog(std::nullopt, {m_resources, support});
     QCOMPARE(catalog.catalogueFile(),
              std::optional((engineRoot ? *engineRoot : m_resources) + u"/platforms.json"_s));
+}
+
+// Every row changes one support folder step by step. An answer kept from an earlier step is wrong
+// in a later one.
+void EngineSelectionTest::bothFollowChanges_data() {
+    QTest::addColumn<Steps>("steps");
+
+    const QString current = u"support/current.json"_s;
+    const QString engineE2 = u"support/engines/e2"_s;
+    const QByteArray recordE2 = record(u"e2"_s, v2);
+    const auto row = [](const char* name, const Steps& steps) { QTest::newRow(name) << steps; };
+
+    // Being installed is not enough: e2 counts only once a record names it.
+    row("an engine is installed, then selected", {{fallback(), e1},
+                                                  {engine(u"e2"_s, v2), e1},
+                                                  {file(current, recordE2), e2}});
+    row("the marker arrives last", {{without(currentE2(recordE2), engineE2 + u"/ready.json"_s), e1},
+                                    {file(engineE2 + u"/ready.json"_s, readyMarker(v2)), e2}});
+    row("the engine in use is deleted and installed again", {{currentE2(recordE2), e2},
+                                                             {gone(engineE2), e1},
+                                                             {engine(u"e2"_s, v2), e2}});
+    row("the current record is cut short, then whole again",
+        {{currentE2(recordE2), e2},
+         {file(current, R"({"folder":"e2","version":)"), e1},
+         {file(current, recordE2), e2}});
+    row("records are deleted and added", {{currentE2(recordE2), e2},
+                                          {gone(current), e1},
+                                          {file(selection(2), recordE2), e2},
+                                          {gone(selection(2)), e1}});
+    // e1 stays installed, but without a record nothing is picked.
+    row("the last record is deleted, then the shipped engine selected",
+        {{fallback(), e1},
+         {gone(selection(1)), std::nullopt},
+         {file(current, R"({"version":"2025.01.01"})"), expect(std::nullopt, v1)}});
+    // The folder keeps its name while the version in its marker changes; the record must follow.
+    row("the engine is replaced by another version",
+        {{currentE2(recordE2), e2},
+         {file(engineE2 + u"/ready.json"_s, readyMarker(v1)), e1},
+         {file(current, record(u"e2"_s, v1)), expect(u"e2"_s, v1)}});
+    // The second step leaves the link dangling; the third replaces it.
+    row("the engine link is moved to another folder",
+        {{file(current, recordE2) + link(engineE2, "first-e2") + engine(u"first-e2"_s, v2) +
+              engine(u"second-e2"_s, v2) + fallback(),
+          e2},
+         {gone(u"support/engines/first-e2"_s), e1},
+         {gone(engineE2) + link(engineE2, "second-e2"), e2}});
+}
+
+// Makes each step's changes in the same support folder and asks both sides after each one.
+void EngineSelectionTest::bothFollowChanges() {
+    QFETCH(Steps, steps);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"support"_s));
+    const QString support = root.filePath(u"support"_s);
+    // Made while the support folder is still empty and kept for all steps, as a running
+    // application would keep it.
+    const PlatformCatalog catalog(std::nullopt, {m_resources, support});
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray name = "step " + QByteArray::number(i + 1);
+        QVERIFY2(build(root.path(), steps.at(i).changes), name.constData());
+        askBoth(support, catalog, steps.at(i).expected);
+        // Ends the row at the first wrong step and says which one it was.
+        QVERIFY2(!QTest::currentTestFailed(), name.constData());
+    }
 }
 
 // Without TAPEWELL_SUPPORT_DIR (the system tools' environment) the backend
